Some of the hazard tests prove less than their names promise. HarmlessOnceHitOrOnceTheLevelIsWon puts the astronaut 120 px below the hit enemies and the rocket, so only the launch pad is really tried. SafeInTheTruck covers two hazards, and HitBoxes never probes the upper edge of a box. For each of the six kinds of enemy, the station's towers and pad, and the rocket on its pad, I want him placed right on the hazard wherever it must spare him: already hit, level won, in the truck, dead. Hit boxes should be checked on all sides, and one touch of all six enemy kinds should cost one life. Otherwise a broken guard slips through.

The clearest problem is in HarmlessOnceHitOrOnceTheLevelIsWon. It puts a fire ball, a meteor, a lander, a plasma ball and the rocket at height 300, marks the first three as hit at 39000, leaves the plasma ball not flying, and then sets SpielerY to 420. The box limits in HitBoxes say how near he has to be vertically: less than 40 for the fire ball, meteor and lander, less than 30 for the plasma ball and less than 35 for the rocket. He is 120 px away from all of them, so they could not touch him even if they were active.

The only thing he reaches there is the launch pad. Its box is centred on height 430 with a limit of 40, and 420 is 10 px from that centre. So StationZerstoert is truly exercised for the pad, while the hit fields of the enemies are not exercised at all. The test passes for the wrong reason on all five of its enemies and structures besides the pad.

Take the fire ball with FeuerballTreffer[1] at 39000. Suppose AstronautPruefen ignored that field. Under the present lines the distance is 120, the box is missed, TodZeit stays 0 and the test is green. With him at (15000, 300), exactly on the ball, the same fault would set TodZeit to 40000 and Leben to 4, and the test would fail. That is the difference I am after.

SafeInTheTruck has a similar weakness. It puts a fire ball at (15000, 300) and moves the station to 15000, but it does not move the player. Runde() probably leaves him at height 300, since the fire ball at that height is the one meant to be on him. The pad's box only begins below 390, so the station is then 90 px from touching him and its half of the test says nothing. The other enemies do not appear there.

The spiked disk and the ball cluster are missing from the harmless test too, and together with the lander they are missing from TouchingSeveralAtOnceCostsOneLifeAndMarksThemAll. Yet HitBoxes already holds a table that knows how to put up each of these hazards, where its box is centred and which field records the hit. The table is local to that one test, which is why the other tests set up a few hazards by hand and drift away from the box geometry.

So the natural step is to lift that table out of HitBoxes and let the other tests go through it. I could instead just correct SpielerY in the harmless test, but the pad at 430 and the enemies at 300 cannot both be under him at once, so one position can never serve all of them. One round per hazard solves this, and a failure then names the hazard through SCOPED_TRACE.

I keep two lists. Feinde() holds the six kinds of enemy, each with a hit field, and Bauten() holds the two towers, the pad and the rocket on its pad, which have none. The split follows the two reasons for being harmless: an enemy is spent once its own field is set, a structure once the level is won. AlleGefahren() joins them for the tests where the distinction does not matter. The accessor for the hit field now returns a reference, because the harmless test has to write the field as well as read it. RundeMit() puts a hazard up and places the astronaut at an offset from its centre, zero by default.

HitBoxes itself gets more cases. Today it checks both sides horizontally, but vertically only below the centre, and only one inner corner. I add the centre, the upper edge, all four inner corners, and points exactly on one limit while the other distance is just inside its own. These last cases make sure that both distances must be within their limits, not just one.

The upper edge raises one difficulty. The present entries for the towers and the pad also place the rocket at 14980, and the comment on the cases explains that they stay below the base line to keep the rocket out of reach. Above the pad the rocket probably covers the point at 390, where the pad alone must not kill. I therefore move the station without bringing the rocket, so each box is measured by itself. The station and the rocket together are presumably the business of FlyingOverTheStation, which I leave alone.

As an example, consider the launch pad with limits 55 and 40. At offset (0, -39) he is at height 391 and must die: TodZeit 40000, Leben 4. At (0, -40) he is at 390, exactly on the limit, and must live with Leben 5. Neither point is tried under the present lines, so a pad box reaching too high would go unnoticed in that test.

For several touches at once, I first put one of each kind on him and then keep the existing placements, which override the first fire ball and the meteor's height. The existing assertions stay, and a loop adds that each kind's field reads 40000 while Leben drops only to 4. A third fire ball at 15035 sits exactly 35 px away and must stay unmarked, so the test also shows that a near miss is not swept up with the rest.

The harmless test becomes two. For enemies I try the field at 1 and at 39000: the value 1 is what the present plasma case relies on for a ball that is not flying, and any nonzero value should mean inactive. I also expect the field to keep its value, because a spent enemy should not be marked a second time. For structures StationZerstoert is 39500, as now, and it must remain 39500. That the rocket is harmless after a win is what the present test already intends by placing it there, and I take it that AstronautPruefen guards it together with the pad.

Being dead deserves the same treatment over the whole table. With TodZeit at 38500 and the clock at 40000, exactly 1500 ms have passed, and the respawn comes only after more than 1500 ms, so he is still dead and nothing may touch him. One millisecond later he is back in the truck with five lives, and the hazard still lying where he died must not have marked him. Both moments fit in one short loop.

The rest is housekeeping. Nothing needs std::pair once each entry carries its own centre, so the include of utility goes, and the opening comment names the cases that leave him unharmed. What still has to be confirmed by running the suite is the part I infer about the program: that the spiked disk, the ball cluster and the lander follow the same rule as the other enemies when spent. The meaning of their hit fields, zero while active and a game time afterwards, supports that.

@@ -1,13 +1,13 @@
 // The astronaut's hazards: hit boxes of every hazard, one life per death
 // however much he touches, the sixth death losing the round, the respawn
-// 1500 ms later, ramming the launched rocket, and what he carries falling.
+// 1500 ms later, what spares him (a hit enemy, a won level, the truck, being
+// dead), ramming the launched rocket, and what he carries falling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 
@@ -40,6 +40,68 @@
   s.FeuerballX[e] = static_cast<float>(x);
   s.FeuerballY[e] = static_cast<float>(y);
   s.FeuerballTreffer[e] = 0;
+}
+
+// A hazard: the point its hit box is centred on once setzen has put it up,
+// the distances from there at which it no longer touches him, and its hit
+// field, where it has one (0 while it is active).
+struct Gefahr {
+  std::string name;
+  double x, y;
+  double grenzeX, grenzeY;
+  std::function<void(Spielfenster&)> setzen;
+  std::function<int32_t&(Spielfenster&)> feld;
+};
+
+// The six kinds of enemy, one active member of each.
+std::vector<Gefahr> Feinde() {
+  return {
+      {"fire ball", 15000, 300, 35, 40, [](Spielfenster& s) { FeuerballAuf(s, 1, 15000, 300); },
+       [](Spielfenster& s) -> int32_t& { return s.FeuerballTreffer[1]; }},
+      {"meteor", 15000, 300, 35, 40,
+       [](Spielfenster& s) { s.MeteorAnzahl = 1, s.MeteorX[1] = 15000, s.MeteorY[1] = 300; },
+       [](Spielfenster& s) -> int32_t& { return s.MeteorWeg[1]; }},
+      {"spiked disk", 15000, 300, 35, 40,
+       [](Spielfenster& s) { s.ScheibeAnzahl = 1, s.ScheibeX[1] = 15000, s.ScheibeY[1] = 300; },
+       [](Spielfenster& s) -> int32_t& { return s.ScheibeTreffer[1]; }},
+      {"ball cluster", 15000, 300, 35, 40,
+       [](Spielfenster& s) { s.TraubeAnzahl = 1, s.TraubeX[1] = 15000, s.TraubeY[1] = 300; },
+       [](Spielfenster& s) -> int32_t& { return s.TraubeTreffer[1]; }},
+      {"lander", 15000, 300, 35, 40,
+       [](Spielfenster& s) { s.LanderAnzahl = 1, s.LanderX[1] = 15000, s.LanderY[1] = 300, s.LanderHoehe[1] = 300; },
+       [](Spielfenster& s) -> int32_t& { return s.LanderEinschlag[1]; }},
+      {"plasma ball", 15000, 300, 25, 30,
+       [](Spielfenster& s) { s.PlasmaWeg[10] = 0, s.PlasmaX[10] = 15000, s.PlasmaY[10] = 300; },
+       [](Spielfenster& s) -> int32_t& { return s.PlasmaWeg[10]; }},
+  };
+}
+
+// The station's structures, and the rocket on its pad. The station comes
+// without the rocket, which would cover the upper edge of the pad's box.
+std::vector<Gefahr> Bauten() {
+  const auto station = [](Spielfenster& s) { s.StationX = 15000; };
+  return {
+      {"left tower", 14825, 430, 35, 40, station, nullptr},
+      {"launch pad", 15000, 430, 55, 40, station, nullptr},
+      {"right tower", 15175, 430, 35, 40, station, nullptr},
+      {"rocket on its pad", 15000, 300, 60, 35,
+       [](Spielfenster& s) { s.RaketeX = 15000, s.RaketeY = 300; }, nullptr},
+  };
+}
+
+std::vector<Gefahr> AlleGefahren() {
+  std::vector<Gefahr> alle = Feinde();
+  for (const Gefahr& g : Bauten()) alle.push_back(g);
+  return alle;
+}
+
+// A round with the hazard put up and the astronaut (dx, dy) from its centre.
+std::unique_ptr<Spielfenster> RundeMit(const Gefahr& g, double dx = 0, double dy = 0) {
+  auto p = Runde();
+  g.setzen(*p);
+  p->SpielerX = static_cast<float>(g.x + dx);
+  p->SpielerY = static_cast<float>(g.y + dy);
+  return p;
 }
 
 TEST(Gefahren, EachDeathCostsALifeAndTheSixthLosesTheRound) {
@@ -78,8 +140,10 @@
 TEST(Gefahren, TouchingSeveralAtOnceCostsOneLifeAndMarksThemAll) {
   auto p = Runde();
   Spielfenster& s = *p;
+  for (const Gefahr& g : Feinde()) g.setzen(s);  // one of each kind
   FeuerballAuf(s, 1, 15010, 310);
   FeuerballAuf(s, 2, 14990, 290);
+  FeuerballAuf(s, 3, 15035, 300);  // beside him, just out of reach
   s.MeteorAnzahl = 1, s.MeteorX[1] = 15000, s.MeteorY[1] = 320;
   s.PlasmaWeg[7] = 0, s.PlasmaX[7] = 15005, s.PlasmaY[7] = 300;
   s.AstronautPruefen();
@@ -89,114 +153,101 @@
   EXPECT_EQ(s.FeuerballTreffer[2], 40000);
   EXPECT_EQ(s.MeteorWeg[1], 40000);
   EXPECT_EQ(s.PlasmaWeg[7], 40000);
+  EXPECT_EQ(s.FeuerballTreffer[3], 0);
+  for (const Gefahr& g : Feinde()) EXPECT_EQ(g.feld(s), 40000) << g.name;
 }
 
 TEST(Gefahren, HitBoxes) {
-  // Each hazard is put somewhere and gives back the point its box is centred on.
-  struct Gefahr {
-    std::string name;
-    double grenzeX, grenzeY;
-    std::function<std::pair<double, double>(Spielfenster&)> setzen;
-    std::function<int32_t(Spielfenster&)> markiert;  // its hit field, where it has one
+  struct Fall {
+    double dx, dy;  // where he is, from the centre of the box
+    bool stirbt;
   };
-  const std::vector<Gefahr> gefahren = {
-      {"fire ball", 35, 40, [](Spielfenster& s) { FeuerballAuf(s, 1, 15000, 300); return std::pair{15000.0, 300.0}; },
-       [](Spielfenster& s) { return s.FeuerballTreffer[1]; }},
-      {"meteor", 35, 40,
-       [](Spielfenster& s) {
-         s.MeteorAnzahl = 1, s.MeteorX[1] = 15000, s.MeteorY[1] = 300;
-         return std::pair{15000.0, 300.0};
-       },
-       [](Spielfenster& s) { return s.MeteorWeg[1]; }},
-      {"spiked disk", 35, 40,
-       [](Spielfenster& s) {
-         s.ScheibeAnzahl = 1, s.ScheibeX[1] = 15000, s.ScheibeY[1] = 300;
-         return std::pair{15000.0, 300.0};
-       },
-       [](Spielfenster& s) { return s.ScheibeTreffer[1]; }},
-      {"ball cluster", 35, 40,
-       [](Spielfenster& s) {
-         s.TraubeAnzahl = 1, s.TraubeX[1] = 15000, s.TraubeY[1] = 300;
-         return std::pair{15000.0, 300.0};
-       },
-       [](Spielfenster& s) { return s.TraubeTreffer[1]; }},
-      {"lander", 35, 40,
-       [](Spielfenster& s) {
-         s.LanderAnzahl = 1, s.LanderX[1] = 15000, s.LanderY[1] = 300, s.LanderHoehe[1] = 300;
-         return std::pair{15000.0, 300.0};
-       },
-       [](Spielfenster& s) { return s.LanderEinschlag[1]; }},
-      {"plasma ball", 25, 30,
-       [](Spielfenster& s) {
-         s.PlasmaWeg[10] = 0, s.PlasmaX[10] = 15000, s.PlasmaY[10] = 300;
-         return std::pair{15000.0, 300.0};
-       },
-       [](Spielfenster& s) { return s.PlasmaWeg[10]; }},
-      {"left tower", 35, 40, [](Spielfenster& s) { s.StationX = 15000, s.RaketeX = 14980; return std::pair{14825.0, 430.0}; },
-       nullptr},
-      {"launch pad", 55, 40, [](Spielfenster& s) { s.StationX = 15000, s.RaketeX = 14980; return std::pair{15000.0, 430.0}; },
-       nullptr},
-      {"right tower", 35, 40, [](Spielfenster& s) { s.StationX = 15000, s.RaketeX = 14980; return std::pair{15175.0, 430.0}; },
-       nullptr},
-      {"rocket on its pad", 60, 35,
-       [](Spielfenster& s) {
-         s.RaketeX = 15000, s.RaketeY = 300;
-         return std::pair{15000.0, 300.0};
-       },
-       nullptr},
-  };
-  for (const Gefahr& g : gefahren) {
-    // Just inside, exactly on, and diagonally inside the box; below the
-    // structures' base line so that the rocket on the pad stays out of reach.
-    const std::vector<std::pair<std::pair<double, double>, bool>> faelle = {
-        {{g.grenzeX - 1, 0}, true},  {{g.grenzeX, 0}, false},  {{-(g.grenzeX - 1), 0}, true},
-        {{-g.grenzeX, 0}, false},    {{0, g.grenzeY - 1}, true}, {{0, g.grenzeY}, false},
-        {{g.grenzeX - 1, g.grenzeY - 1}, true},
+  for (const Gefahr& g : AlleGefahren()) {
+    const double x = g.grenzeX, y = g.grenzeY;
+    const std::vector<Fall> faelle = {
+        // The centre, then just inside each edge and each corner.
+        {0, 0, true},
+        {x - 1, 0, true}, {1 - x, 0, true}, {0, y - 1, true}, {0, 1 - y, true},
+        {x - 1, y - 1, true}, {1 - x, y - 1, true}, {x - 1, 1 - y, true}, {1 - x, 1 - y, true},
+        // Exactly on each edge, in its middle and beside a corner.
+        {x, 0, false}, {-x, 0, false}, {0, y, false}, {0, -y, false},
+        {x, y - 1, false}, {-x, 1 - y, false}, {x - 1, y, false}, {1 - x, -y, false},
     };
-    for (const auto& [d, stirbt] : faelle) {
-      SCOPED_TRACE(g.name + " " + std::to_string(d.first) + ", " + std::to_string(d.second));
-      auto p = Runde();
+    for (const auto& [dx, dy, stirbt] : faelle) {
+      SCOPED_TRACE(g.name + " " + std::to_string(dx) + ", " + std::to_string(dy));
+      auto p = RundeMit(g, dx, dy);
       Spielfenster& s = *p;
-      const auto [x, y] = g.setzen(s);
-      s.SpielerX = static_cast<float>(x + d.first);
-      s.SpielerY = static_cast<float>(y + d.second);
       s.AstronautPruefen();
       EXPECT_EQ(s.TodZeit, stirbt ? 40000 : 0);
       EXPECT_EQ(s.Leben, stirbt ? 4 : 5);
-      if (g.markiert) {
-        EXPECT_EQ(g.markiert(s), stirbt ? 40000 : 0);
+      if (g.feld) {
+        EXPECT_EQ(g.feld(s), stirbt ? 40000 : 0);
       }
       EXPECT_EQ(s.StationZerstoert, 0);  // only the launched rocket is destroyed by ramming
     }
   }
 }
 
-TEST(Gefahren, HarmlessOnceHitOrOnceTheLevelIsWon) {
-  auto p = Runde();
-  Spielfenster& s = *p;
-  FeuerballAuf(s, 1, 15000, 300);
-  s.FeuerballTreffer[1] = 39000;
-  s.MeteorAnzahl = 1, s.MeteorX[1] = 15000, s.MeteorY[1] = 300, s.MeteorWeg[1] = 39000;
-  s.LanderAnzahl = 1, s.LanderX[1] = 15000, s.LanderY[1] = 300, s.LanderEinschlag[1] = 39000;
-  s.PlasmaX[1] = 15000, s.PlasmaY[1] = 300;  // PlasmaWeg 1: not flying
-  s.StationX = 15000;
-  s.RaketeX = 15000, s.RaketeY = 300;
-  s.SpielerY = 420;
-  s.StationZerstoert = 39500;
-  s.AstronautPruefen();
-  EXPECT_EQ(s.TodZeit, 0);
-  EXPECT_EQ(s.Leben, 5);
+TEST(Gefahren, EnemiesAreHarmlessOnceHit) {
+  for (const Gefahr& g : Feinde()) {
+    for (const int32_t weg : {1, 39000}) {  // long ago (a plasma ball not flying), and lately
+      SCOPED_TRACE(g.name + " " + std::to_string(weg));
+      auto p = RundeMit(g);
+      Spielfenster& s = *p;
+      g.feld(s) = weg;
+      s.AstronautPruefen();
+      EXPECT_EQ(s.TodZeit, 0);
+      EXPECT_EQ(s.Leben, 5);
+      EXPECT_EQ(g.feld(s), weg);  // not marked again
+    }
+  }
+}
+
+TEST(Gefahren, StationAndRocketAreHarmlessOnceTheLevelIsWon) {
+  for (const Gefahr& g : Bauten()) {
+    SCOPED_TRACE(g.name);
+    auto p = RundeMit(g);
+    Spielfenster& s = *p;
+    s.StationZerstoert = 39500;
+    s.AstronautPruefen();
+    EXPECT_EQ(s.TodZeit, 0);
+    EXPECT_EQ(s.Leben, 5);
+    EXPECT_EQ(s.StationZerstoert, 39500);
+  }
 }
 
 TEST(Gefahren, SafeInTheTruck) {
-  auto p = Runde();
-  Spielfenster& s = *p;
-  s.ImTruck = true;
-  FeuerballAuf(s, 1, 15000, 300);
-  s.StationX = 15000;
-  s.AstronautPruefen();
-  EXPECT_EQ(s.TodZeit, 0);
-  EXPECT_EQ(s.FeuerballTreffer[1], 0);
+  for (const Gefahr& g : AlleGefahren()) {
+    SCOPED_TRACE(g.name);
+    auto p = RundeMit(g);
+    Spielfenster& s = *p;
+    s.ImTruck = true;
+    s.AstronautPruefen();
+    EXPECT_EQ(s.TodZeit, 0);
+    EXPECT_EQ(s.Leben, 5);
+    if (g.feld) {
+      EXPECT_EQ(g.feld(s), 0);
+    }
+  }
+}
+
+TEST(Gefahren, NothingTouchesHimWhileDeadOrAsHeComesBack) {
+  for (const Gefahr& g : AlleGefahren()) {
+    SCOPED_TRACE(g.name);
+    auto p = RundeMit(g);
+    Spielfenster& s = *p;
+    s.TodZeit = 38500;
+    for (const int32_t zeit : {40000, 40001}) {  // still dead after 1500 ms, then back
+      s.Spielzeit = zeit;
+      s.AstronautPruefen();
+      EXPECT_EQ(s.TodZeit, zeit == 40000 ? 38500 : 0);
+      EXPECT_EQ(s.ImTruck, zeit == 40001);
+      EXPECT_EQ(s.Leben, 5);
+      if (g.feld) {
+        EXPECT_EQ(g.feld(s), 0);
+      }
+    }
+  }
 }
 
 TEST(Gefahren, FlyingOverTheStation) {
